The day and month lists of the date selection show bare numbers. The weekday appears only as a tool tip of the selectors, and only for the date already selected, so finding a particular Monday means picking days until the tip is right. While a list is open, each day should tell its weekday in the month and year shown, and each month its name, both on hover and to assistive technology. The names should be Dutch whenever the weekday tips are, and otherwise follow the current locale. Visible entries, selector tips and picking must stay as they are.

The only weekday information today comes from ShowWeekdays, which computes one name for Start() and one for End() and sets it as the tool tip of all three selectors on that side. That describes a choice already made. The entries in the open lists have only their number, so somebody looking for the first Monday of a month has to pick a day, read the tip and try again. The month list has the same gap in a milder form, because it counts 1 to 12 without saying which month is which.

Qt already has a place for this. An item of a QComboBox can store a value under Qt::ToolTipRole, which the open list shows on hover, and another under Qt::AccessibleDescriptionRole, which assistive technology can read. I fill both with the same name, because a hover tip alone does not help someone who cannot use the mouse.

The obvious alternative is to write the name into the entry text, such as "02 Monday". I reject it because ShowEntries decides whether its entries still fit by what they hold, and the comment above it says they are made anew only when they differ. Longer texts would interfere with that comparison, and they would also widen selectors that are meant to hold two digits. With item roles, the text, the number of entries and the selected index all stay as they are.

A small template, NameEntries, walks the entries of a box and asks a callable for the name belonging to each number, counted from 1. Both the day and the month lists start at 1, so index plus one is the day or the month. The year list gets no names, since a year number already says everything. An empty box has count() equal to 0, so the loop does nothing and an unfilled range needs no special case.

For the days I reuse WeekdayName. I take the side's current date, replace only its day with the number of the entry, and ask for the weekday. This keeps one source for weekday names, including the choice between the Dutch list and QLocale. If the date has no real month or year, DayNumberOf gives 0 and WeekdayName returns an empty string, so the entry has no tip. The selectors themselves still fall back to the Start or End text in that case. The comment in WeekdayName mentions only that fallback, so it has to cover the list entries as well.

The timing matters more for days than for months. July and August both have 31 days, so the day list can keep its items when the month changes from one to the other, yet every weekday is different. Naming days only when items are created would therefore leave stale names. I do it in ShowWeekdays, which ShowSide's caller ShowRange probably runs after both sides are filled; Relabel calls it directly. The names are then written again on kept entries too.

Month names depend only on the language, but a list that is rebuilt loses its item data. ShowSide therefore names the months right after ShowEntries, and Relabel names them again so that a language change reaches entries that already exist. The Dutch names come from a fixed list, chosen by the same dutchWeekdays_ flag as the weekdays, so the two kinds of names cannot end up in different languages. For other languages I use QLocale's standaloneMonthName, because the name appears without a day next to it and some languages inflect it otherwise. SetDutchWeekdays only stores the flag, so a switch takes effect at the next relabel or redraw, just as it does for the existing tips.

As an example, take a start date of 1 July 2024 with an English locale. The start selectors have the tip "Monday", while entry "02" in the day list has none. With the names in place, that entry says "Tuesday", or "Dinsdag" when Dutch is on. After the month moves to August, entry "02" says "Friday". In the month list, entry "02" goes from no tip to "February", or "Februari" in Dutch.

Writing item data must not look like a pick. The picks come from currentIndexChanged, and setItemData changes neither the index nor the text, so Relabel can safely name entries without setting showing_. The extra work is at most 31 entries per day list and 12 per month list, which is negligible for a redraw triggered by a person.

A test should read itemData under both roles for a known month, then switch between two months of 31 days and check that the weekdays move along. It should also check the Dutch names after a relabel, and confirm that itemText, count and currentIndex are the same before and after relabelling. An unfilled range should leave the month lists empty, with the selectors' tips still showing the Start and End texts.

@@ -3,8 +3,9 @@
  * either the widget's own or one passed in. Each pick goes to the range's ChangeDay, ChangeMonth
  * or ChangeYear, and ShowRange then rewrites all six selectors from the range's indexes. While
  * ShowRange runs, showing_ is set, so the index changes it makes are not handed back as picks. The
- * tool tip of each side's selectors is the weekday of its date, taken from a fixed Dutch list or
- * from the current QLocale.
+ * tool tip of each side's selectors is the weekday of its date. Within the lists, each day has its
+ * weekday and each month its name, as tool tip and as accessible description. These names come from
+ * fixed Dutch lists or from the current QLocale.
  */
 #include "gui/main/DateSelection.h"
 
@@ -40,6 +41,33 @@
     bool& flag_;
     bool before_;
 };
+
+// Gives each entry of a selector a name beside its number, as its tool tip and for assistive
+// technology. nameOf is called with the number of the entry, counted from 1.
+template <typename NameOf>
+void NameEntries(QComboBox* box, NameOf nameOf) {
+    for (int index = 0; index < box->count(); ++index) {
+        const QString name = nameOf(index + 1);
+        box->setItemData(index, name, Qt::ToolTipRole);
+        box->setItemData(index, name, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The name of a month (1 to 12), in Dutch or as the current QLocale has it.
+QString MonthName(int month, bool dutch) {
+    if (dutch) {
+        static const char* const names[] = {"Januari", "Februari", "Maart",     "April",   "Mei",      "Juni",
+                                            "Juli",    "Augustus", "September", "Oktober", "November", "December"};
+        return QLatin1String(names[month - 1]);
+    }
+    // The standalone form, because no day stands next to the name.
+    return QLocale().standaloneMonthName(month, QLocale::LongFormat);
+}
+
+// Names the entries of a month selector; an empty one stays as it is.
+void NameMonths(QComboBox* box, bool dutch) {
+    NameEntries(box, [dutch](int month) { return MonthName(month, dutch); });
+}
 
 // Makes a selector hold count entries numbered from first (with the given
 // digits) and select index; entries are only made anew when they differ.
@@ -140,6 +168,8 @@
         {yearStart_, start + u' ' + LangLine(TextId::Year)}, {dayEnd_, end + u' ' + LangLine(TextId::Day)},
         {monthEnd_, end + u' ' + LangLine(TextId::Month)},   {yearEnd_, end + u' ' + LangLine(TextId::Year)}};
     for (const auto& [box, name] : names) box->setAccessibleName(name);
+    // Month entries that already exist take the names of the new language.
+    for (QComboBox* box : {monthStart_, monthEnd_}) NameMonths(box, dutchWeekdays_);
     // The weekday tool tips fall back to the Start and End texts, so they must follow the language
     // too.
     ShowWeekdays();
@@ -161,7 +191,10 @@
     // An empty range gives zero year and month entries, which empties those boxes. The day count
     // always comes from the range's days.
     ShowEntries(endSide ? yearEnd_ : yearStart_, range_.FirstYear(), filled ? kYears : 0, 4, shown.year);
-    ShowEntries(endSide ? monthEnd_ : monthStart_, 1, filled ? 12 : 0, 2, shown.month);
+    QComboBox* const months = endSide ? monthEnd_ : monthStart_;
+    ShowEntries(months, 1, filled ? 12 : 0, 2, shown.month);
+    // Entries that were made anew have no names yet.
+    NameMonths(months, dutchWeekdays_);
     ShowEntries(endSide ? dayEnd_ : dayStart_, 1, shown.days, 2, shown.day);
 }
 
@@ -174,7 +207,8 @@
 
 QString DateSelection::WeekdayName(const SelectedDate& date) const {
     const long number = DateRangeChoice::DayNumberOf(date);
-    // Day number 0 means no date, and ShowWeekdays then uses the plain Start or End text.
+    // Day number 0 means no date. ShowWeekdays then uses the plain Start or End text for the
+    // selectors, and an entry of a day list stays without a weekday.
     if (number == 0) return {};
     const int weekday = WeekdayOf(number);  // 0 Sunday
     if (dutchWeekdays_) {
@@ -194,6 +228,15 @@
     for (QComboBox* box : {dayStart_, monthStart_, yearStart_})
         box->setToolTip(start.isEmpty() ? LangLine(TextId::Start) : start);
     for (QComboBox* box : {dayEnd_, monthEnd_, yearEnd_}) box->setToolTip(end.isEmpty() ? LangLine(TextId::End) : end);
+    // The weekday of a day depends on the month and year shown, so the day entries are named again
+    // each time, also when the entries themselves were kept.
+    for (const bool endSide : {false, true}) {
+        SelectedDate date = endSide ? End() : Start();
+        NameEntries(endSide ? dayEnd_ : dayStart_, [this, &date](int day) {
+            date.day = day;
+            return WeekdayName(date);
+        });
+    }
 }
 
 }  // namespace tv::gui
